The tests of refused runs promise that nothing is made or changed, but they check little of that. They look at a few fixed file names, so a stray file, a replaced link or a newly made folder would pass unnoticed. Where a session file is held by another program, the file in the test is empty, so wiping it would not show either.

Have the refusal tests check the whole scratch folder, at every depth, before and after the run. Also cover refused runs whose session file already holds bytes, since that is the file a user can lose. Keep what is checked today.

The refusal tests state a strong promise and verify a weak form of it. In the test about one file under two names, the loop looks at three paths, `new.tarvo`, `new.csv` and `sub/w`, and at the bytes of `old.csv`. Anything else that a refused run does to the folder goes unseen.

A concrete case shows the gap. Take the command `--save old.csv --csv link.csv`, where `link.csv` is a symbolic link to `old.csv`. Suppose a regression replaces the link with an empty regular file before it refuses. The present checks for that command still pass, because none of the three paths exists and `old.csv` still reads `keep`. A leftover file with an unexpected name, say a temporary one next to `new.tarvo`, would pass in the same way.

The test with the unwritable CSV file has a similar hole. For `/no/such.csv` it asserts that the session file does not exist, but a run that creates the folder `no` on the way to its refusal would satisfy that. The test with the trailing slash checks the status and the message before its remaining check, and I want the same whole-folder comparison there.

The flock test has a different weakness. The file is made by flock(1) itself, so it is empty, and the check afterwards is that it reads as an empty string. A program that truncates the file first and only then notices the lock would leave the same empty string. The comment says that the file is left as it was, yet the one kind of damage that matters to a user cannot show up in this setup.

The cause is the same in all of these: each test lists the damage it has thought of. I prefer to describe the folder completely and compare the two descriptions. Adding more `exists` calls would be the smaller step, but it extends the list of guesses, and every new case would need its own additions.

So I introduce `contentsOf`, which walks the folder recursively and returns a map from each relative name to a short description. A regular file is described by its bytes, a symbolic link by its target, and a folder just as a folder. For the start of the first test this gives, for example, `link to old.csv` under `link.csv` and `file: keep` with its newline under `old.csv`. An ordered map suits this because it compares directly and GoogleTest can print it when the comparison fails.

Links need care. `dangling` points to a file that does not exist, and `subl` points to a folder. If I asked about the target first, `dangling` would still reach the link branch, but `subl` would look like a real folder. I therefore test `is_symlink` before the other kinds. The recursive iterator does not descend through links to folders by default, so the entries of `sub` are not listed a second time under `subl`.

Next to it I add `refusedIn`, which takes the contents, runs the command inside the folder, expects status 2, and expects the contents to be unchanged. It returns the run so that each test can go on checking its own message. With the `link.csv` regression above, the map would hold `link to old.csv` before the run and `file: ` after it, so the comparison fails and names the command. The expectations inside are the non-fatal kind, which is required in a function that returns a value.

In the first test I can then drop the four separate path checks, provided that the starting state is known. Its setup comes from a chain of shell commands whose status is not examined, so a failed `ln` would silently weaken the cases. I pin the start with an `ASSERT_EQ` against the six expected entries. That map contains no `new.tarvo`, no `new.csv` and no `sub/w`, and it holds the bytes of `old.csv`, so an unchanged folder implies everything the four checks said. The message and the empty output are still checked for each case.

Comparing around each run also improves the failure report. Today a file left by the first case fails the existence check in every later case too, because the folder is shared by the whole loop. With a fresh description before each command, the folder comparison fails for the command that caused the change.

The flock test needs one adjustment. flock(1) creates the file if it is missing, so a description taken before the command would lack `w.belko` and one taken after would have it. The test would then fail although the program did nothing wrong. I create the empty file first, which leaves the program facing the same state as before: an empty file that is locked. The exact message and the later save that succeeds remain as they are.

For session files that already hold bytes I add a separate test. It saves a whole session to `w.belko`, asserts that the file is not empty, and writes `keep` to `w.tarvo`. It then runs five commands that must be refused: two while flock(1) holds `w.belko`, with and without `--load`, two with a CSV path that cannot be written, and one with a trailing slash. If a held file were truncated, its entry would shrink from the saved answers to `file: ` and the comparison would fail, which the empty file cannot show.

In that new test I expect status 2, some text on standard error, and an unchanged folder, but I do not repeat the exact messages. Those are pinned by the neighbouring tests for files that are missing or empty. For a file with bytes, another check in the program could probably speak first, and that wording would have to be confirmed before pinning it. The test is about the bytes, so it does not need to depend on the wording. The runs get no input, because a refused run should end before it needs any.

There are limits that I accept. The description leaves out timestamps, permissions and link counts, so a file rewritten with identical bytes is not detected. It also covers only the scratch folder. Including times would invite fragile failures, while names, kinds, targets and bytes are what a user loses. The only new dependency is `<map>` from the standard library, since `<filesystem>` and `<fstream>` are already included, and the programs themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,40 @@
 bool loads(const std::string& program, const std::string& file) {
   const e2e::ScriptRun run = runWithInput(program + " --load " + quoted(file), "");
   return run.errors.find("session file") == std::string::npos;
+}
+
+// All that a folder holds, at every depth: under the name of each entry,
+// counted from the folder, what the entry is. A file is told with its bytes
+// and a link with where it leads; links are not followed.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder) {
+  Contents contents;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& what = contents[entry.path().lexically_relative(folder).string()];
+    // Links first: the other questions are answered for what a link leads to.
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      what = "file: " + e2e::readFile(entry.path().string());
+    } else {
+      what = "neither file, folder nor link";
+    }
+  }
+  return contents;
+}
+
+// Runs a command, in the folder, that is to be refused: it ends with status 2
+// and the folder holds after it just what it held before. The run is given
+// back, for the words it was refused with.
+e2e::ScriptRun refusedIn(const std::string& folder, const std::string& command, const std::string& input) {
+  const Contents before = contentsOf(folder);
+  const e2e::ScriptRun run = runWithInput("cd " + quoted(folder) + " && " + command, input);
+  EXPECT_EQ(run.status, 2) << command << ": " << run.errors;
+  EXPECT_EQ(contentsOf(folder), before) << command;
+  return run;
 }
 
 // Two names of one file on a command line (or in the printer setting) are
@@ -37,6 +72,16 @@
                         " && ln " + quoted(d + "/old.csv") + " " + quoted(d + "/hard.csv") + " && ln -s sub " +
                         quoted(d + "/subl") + " && ln -s new.csv " + quoted(d + "/dangling"),
                     "");
+  // What every refusal below is to leave as it is; none of the new names is there.
+  const Contents start = {
+      {"dangling", "link to new.csv"},
+      {"hard.csv", "file: keep\n"},
+      {"link.csv", "link to old.csv"},
+      {"old.csv", "file: keep\n"},
+      {"sub", "folder"},
+      {"subl", "link to sub"},
+  };
+  ASSERT_EQ(contentsOf(d), start);
   struct Case {
     std::string command;
     std::string refusal;  // after "tarvo: "
@@ -65,14 +110,9 @@
       environment = command.substr(0, command.find(' ') + 1);
       command = command.substr(command.find(' ') + 1);
     }
-    const e2e::ScriptRun run = runWithInput("cd " + quoted(d) + " && " + environment + kTarvo + " " + command, "  Acme\n");
-    EXPECT_EQ(run.status, 2) << c.command;
+    const e2e::ScriptRun run = refusedIn(d, environment + kTarvo + " " + command, "  Acme\n");
     EXPECT_EQ(run.errors, "tarvo: " + c.refusal + "; give each its own\n") << c.command;
     EXPECT_EQ(run.output, "") << c.command;
-    EXPECT_FALSE(std::filesystem::exists(d + "/new.tarvo")) << c.command;
-    EXPECT_FALSE(std::filesystem::exists(d + "/new.csv")) << c.command;
-    EXPECT_FALSE(std::filesystem::exists(d + "/sub/w")) << c.command;
-    EXPECT_EQ(e2e::readFile(d + "/old.csv"), "keep\n") << c.command;
   }
   // A session loaded and saved to, and a device named twice, are no clash.
   const e2e::ScriptRun same =
@@ -89,8 +129,8 @@
   ScratchFolder folder;
   const std::string save = folder.path + "/w.tarvo";
   for (const std::string& csv : {folder.path, folder.path + "/no/such.csv"}) {
-    const e2e::ScriptRun run = runWithInput(kTarvo + " --save " + quoted(save) + " --csv " + quoted(csv), "  Acme\n");
-    EXPECT_EQ(run.status, 2) << csv;
+    const e2e::ScriptRun run =
+        refusedIn(folder.path, kTarvo + " --save " + quoted(save) + " --csv " + quoted(csv), "  Acme\n");
     EXPECT_NE(run.errors.find("the CSV file '" + csv + "' cannot be written"), std::string::npos) << run.errors;
     EXPECT_FALSE(std::filesystem::exists(save)) << csv;
   }
@@ -98,8 +138,7 @@
 
 TEST(SessionFiles, ASaveFileThatNamesAFolderIsToldSo) {
   ScratchFolder folder;
-  const e2e::ScriptRun run = runWithInput("cd " + quoted(folder.path) + " && " + kTarvo + " --save a.tarvo/", "  Acme\n");
-  EXPECT_EQ(run.status, 2);
+  const e2e::ScriptRun run = refusedIn(folder.path, kTarvo + " --save a.tarvo/", "  Acme\n");
   EXPECT_EQ(run.errors, "tarvo: the session file 'a.tarvo/' names a folder (it ends in \"/\"), not a file: "
                         "give the name of the file to save to\n");
   EXPECT_FALSE(std::filesystem::exists(folder.path + "/a.tarvo"));
@@ -110,13 +149,41 @@
 TEST(SessionFiles, AFileAnotherProgramIsSavingIsRefused) {
   ScratchFolder folder;
   const std::string file = folder.path + "/w.belko";
-  const e2e::ScriptRun run = runWithInput("flock " + quoted(file) + " " + kBelko + " --save " + quoted(file), kBelkoSession);
-  EXPECT_EQ(run.status, 2);
+  // flock(1) makes a file that is not there; made here first, it is no change
+  // to the folder.
+  std::ofstream(file, std::ios::binary) << "";
+  const e2e::ScriptRun run =
+      refusedIn(folder.path, "flock " + quoted(file) + " " + kBelko + " --save " + quoted(file), kBelkoSession);
   EXPECT_EQ(run.errors, "belko: the session file '" + file +
                             "' is being saved by another program now; let that one end, or save to another file\n");
   EXPECT_EQ(e2e::readFile(file), "");
   // Free again once the other has ended.
   EXPECT_EQ(runWithInput(kBelko + " --save " + quoted(file), kBelkoSession).status, 0);
+}
+
+// A session file that an earlier run left has bytes to lose: a run that names
+// it as the file to save to, and is refused, leaves them all there. (The words
+// of the refusals are checked in the tests above.)
+TEST(SessionFiles, ARefusedRunLeavesAnEarlierSessionFileAsItWas) {
+  ScratchFolder folder;
+  const std::string d = folder.path;
+  ASSERT_EQ(runWithInput("cd " + quoted(d) + " && " + kBelko + " --save w.belko", kBelkoSession).status, 0);
+  ASSERT_NE(e2e::readFile(d + "/w.belko"), "");
+  std::ofstream(d + "/w.tarvo", std::ios::binary) << "keep\n";
+  const std::vector<std::string> commands = {
+      // held by another program, to be written anew or to be gone on with
+      "flock w.belko " + kBelko + " --save w.belko",
+      "flock w.belko " + kBelko + " --load w.belko --save w.belko",
+      // a CSV file that cannot be written: a folder, and one in no folder
+      kTarvo + " --save w.tarvo --csv " + quoted(d),
+      kTarvo + " --save w.tarvo --csv no/such.csv",
+      // the file named as if it were a folder
+      kTarvo + " --save w.tarvo/",
+  };
+  for (const std::string& command : commands) {
+    const e2e::ScriptRun run = refusedIn(d, command, "");
+    EXPECT_NE(run.errors, "") << command;
+  }
 }
 
 // The disk full (a file-size limit of 512 bytes here, for the program alone): the file keeps its whole
